Changing one part of the status bar repaints all of it. A program that updates a position field on every keystroke makes the parent redraw its owner-drawn parts each time, though they have not changed. Setting the window text, or a part's text, kind or icon, should repaint just the area of that part, and should repaint nothing while the part is hidden by simple mode or is the simple text outside it. The parent should get WM_DRAWITEM only for parts that the repainted area touches. Whatever a part draws must stay inside its own rectangle.

WM_SETTEXT, SB_SETTEXTW and SB_SETICON each store the new value and then call InvalidateRect with a null rectangle, which marks the whole client area. Paint does not look at how much is marked: it fills the client rectangle, then draws the simple text or loops over s.parts and calls DrawPart for each part that has any width. The cost of a small change is therefore the cost of the whole bar.

This matters most for owner-drawn parts. DrawPart hands those to the parent through WM_DRAWITEM, so the parent runs its own drawing code for a part that nobody touched. A status bar is a place where programs write often, for example a line and column field, so the waste repeats with each write.

Marking a smaller rectangle is only half of the answer. If the three messages marked one part and Paint stayed as it is, the loop would still visit the other parts and still send WM_DRAWITEM for them, even if the results were later clipped away. Paint has to know the marked area as well. BufferedPaint keeps its PAINTSTRUCT private and offers only dc() and client(), so I ask GetUpdateRect before constructing it, because beginning the paint empties the update region. If GetUpdateRect answers FALSE, I fall back to the client rectangle, so a WM_PAINT that arrives without a marked area draws everything as it does now.

For the marking I add InvalidatePart, which takes the Part that the message has just changed. It compares the address with s.simple to tell whether this is the simple text. If that does not match s.simpleMode, the part is not on screen and there is nothing to repaint. The stored value is still picked up later, because Paint reads the parts afresh. Otherwise the index follows from the part's position in s.parts, and PartRect gives the same rectangle that Paint uses, so marking and drawing cannot disagree.

Inside Paint I clip the drawing DC to the marked rectangle before the background fill. The buffer is documented as starting as a copy of the screen, so the clip leaves the untouched parts in it as they were, and the existing fill of the client rectangle can stay. I save the DC first and restore it at the end, so the clip is gone before the buffer is copied out.

Each part then goes through RepaintPart, which intersects the part's rectangle with the marked one and returns when they do not meet. That test also covers the old width check, since a part with no width has an empty intersection. It applies to the simple text too, which today is drawn without any width check. A simple text squeezed to no width is now skipped like any other part.

RepaintPart also clips to the part's own rectangle. This is needed for correctness: an owner-drawing parent, or probably an icon in a very narrow part, can draw past the part's edge. With full repaints such spill is wiped by the next background fill, but when only one part is marked, old spill in a neighbour would stay on screen. Keeping each part inside its rectangle means the marked area always holds everything the part drew. The visible effect is that such drawing is now cut at the edge, which is a change an owner-drawing parent could notice.

Take a bar 400 wide and 24 high whose three parts cover 0 to 100, 102 to 200 and 202 to 400, with the third owner-drawn. Setting the text of the middle part today marks all 400 pixels, and Paint calls DrawPart three times, one of which sends WM_DRAWITEM. With the change the marked rectangle is 102, 2, 200, 24. The first and third parts do not meet it, so DrawPart runs once and the parent gets no message. If the same bar is in simple mode, today's call still marks everything, while InvalidatePart returns at once.

Rectangles that overlap, which unusual edges could produce, need no special handling. The test is against the marked area and not against a part number, so any part that reaches into it is drawn again, in the same order as before. One behaviour does go away: a parent that relied on writing to one part to have another, owner-drawn part redrawn has to set that part itself, which marks it even if the value is the same.

A test should validate the bar, set one part's text and check with GetUpdateRect that the result equals SB_GETRECT for that part. It should count WM_DRAWITEM on the parent when a neighbour changes and when the owner-drawn part itself is set, expecting none and one. It should also check that a write to a hidden part leaves nothing marked, and that the new text appears once simple mode is switched off.

@@ -71,6 +71,16 @@
     // A part that begins past the end would have its left beyond its right. Taking the smaller
     // value makes it empty, and Paint then skips it.
     return RECT{std::min(left, right), 2, right, c.bottom};
+}
+
+// Marks one part for repainting after its text, kind or icon changed; p must be s.simple or an
+// element of s.parts. A part that is not on screen (the simple text outside simple mode, the others
+// in it) needs nothing, since switching the mode repaints the whole bar.
+void InvalidatePart(const Status& s, const Part& p) {
+    const bool simple = &p == &s.simple;
+    if (simple != s.simpleMode) return;
+    const RECT r = PartRect(s, simple ? 0 : static_cast<int>(&p - s.parts.data()));
+    if (r.right > r.left) InvalidateRect(s.hwnd, &r, FALSE);
 }
 
 // ---- painting -------------------------------------------------------------------------------------------
@@ -129,25 +139,44 @@
         }
 }
 
+// Draws a part if the area being repainted reaches it. Parts outside that area keep what is on
+// screen, and the parent is not asked to draw them. A part without any width is skipped as well,
+// because its intersection is empty.
+void RepaintPart(const Status& s, HDC dc, const Part& p, int index, const RECT& r, const RECT& dirty) {
+    RECT common;
+    if (!IntersectRect(&common, &r, &dirty)) return;
+    // Nothing may spill into a neighbour: InvalidatePart marks only the part's own rectangle, so
+    // spilled pixels would stay there after the part changes.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    DrawPart(s, dc, p, index, r);
+    RestoreDC(dc, saved);
+}
+
 void Paint(Status& s) {
+    // Asked before BufferedPaint begins the painting, which empties the update region.
+    RECT dirty;
+    if (!GetUpdateRect(s.hwnd, &dirty, FALSE)) GetClientRect(s.hwnd, &dirty);
     ctl::BufferedPaint p(s.hwnd);
     HDC dc = p.dc();
+    // The buffer starts as a copy of the screen; the clip keeps that copy outside the dirty area.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, dirty.left, dirty.top, dirty.right, dirty.bottom);
     ctl::FillColor(dc, p.client(), s.back == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : s.back);
     HGDIOBJ old = SelectObject(dc, cc::FontFor(s.font, GetParent(s.hwnd)));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     if (s.simpleMode) {
-        DrawPart(s, dc, s.simple, SB_SIMPLEID, PartRect(s, 0));
+        RepaintPart(s, dc, s.simple, SB_SIMPLEID, PartRect(s, 0), dirty);
     } else {
         for (size_t i = 0; i < s.parts.size(); ++i) {
-            const RECT r = PartRect(s, static_cast<int>(i));
-            // Skips parts that have no width left, for example when the bar is narrower than their
-            // edges.
-            if (r.right > r.left) DrawPart(s, dc, s.parts[i], static_cast<int>(i), r);
+            const int index = static_cast<int>(i);
+            RepaintPart(s, dc, s.parts[i], index, PartRect(s, index), dirty);
         }
     }
     if (Grip(s)) DrawGrip(dc, p.client());
     SelectObject(dc, old);
+    RestoreDC(dc, saved);
 }
 
 // ---- window procedure ------------------------------------------------------------------------------------
@@ -221,7 +250,7 @@
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s->font);
     case WM_SETTEXT:
         s->parts[0].text = cc::TextFrom(reinterpret_cast<LPCWSTR>(l));
-        InvalidateRect(h, nullptr, FALSE);
+        InvalidatePart(*s, s->parts[0]);
         return TRUE;
     case WM_GETTEXT:
         cc::CopyText(s->parts[0].text, reinterpret_cast<LPWSTR>(l), static_cast<int>(w));
@@ -278,7 +307,7 @@
         } else {
             p->text = cc::TextFrom(reinterpret_cast<LPCWSTR>(l));
         }
-        InvalidateRect(h, nullptr, FALSE);
+        InvalidatePart(*s, *p);
         return TRUE;
     }
     case SB_GETTEXTW: {
@@ -336,7 +365,7 @@
         Part* p = PartOf(*s, w);
         if (!p) return FALSE;
         p->icon = reinterpret_cast<HICON>(l);
-        InvalidateRect(h, nullptr, FALSE);
+        InvalidatePart(*s, *p);
         return TRUE;
     }
     case SB_GETICON: {
